When a test on the sway desktop fails, it is hard to learn why. If swaymsg, grim or wtype fails or hangs, what it wrote to standard error is lost. A window that never comes, a refused command or a focus that never arrives gives only an empty or false result. The start-up errors for sway and for wtype's keyboard do not say whether the process died or is still running. Please have these failures explained on the test's standard error, or in the exception at start-up, without flooding the log during polling. Results and time limits must stay as they are.

Every question and command to sway goes through SwayDesktop::run, which launches a helper, waits up to 30 seconds and returns a status and the standard output. The helper's standard error is captured by Process, but run never reads it, and the text is gone once the local process object is destroyed. That text is usually where a helper such as grim or wtype says what it objected to.

The same silence continues further up. command reduces sway's JSON answer to a bool, so the text in which sway may give its reason is dropped. waitForWindow returns an empty optional after its wait, and focus returns false, whether sway refused the command, the window closed or another window kept the focus. The person reading a failed test sees one false expectation and has to reproduce the run to learn more.

The two start-up exceptions are better, because they carry the standard error of sway or wtype. However, the condition before "sway did not start" covers two different cases: sway has exited, or sway is still running after 30 seconds and has not written its names file. The message is the same for both. The keyboard message has the same ambiguity about wtype, which has to stay alive for its virtual keyboard to last.

I consider returning the error text from run, but Output is declared in the header with only status and out, and this work is confined to the implementation. Even with an additional field, each caller would have to remember to print it. Reporting inside run covers all the helpers in one place, and it is also the last point where the Process object still exists. Standard error of the test is the natural destination, since these functions return results and do not assert anything themselves.

Throwing from run when a helper fails would be louder, but it would change behaviour. The callers poll, and a helper that fails once may succeed on the next try, so an exception would turn a temporary failure into a failed test. I therefore keep the return expression as it is, including -1 for a helper that outlives the limit, and only write a message beside it.

Polling is the main difficulty. The wait for the keyboard and the waits for windows and focus ask again every 50 ms for up to 30 seconds, so a helper that fails each time could print the same message up to about 600 times. I keep the last failure in a function-local static string and print only when the new failure differs from it. A success stores an empty string, so the same failure is reported again if it returns after the helpers have worked in between.

The static string is shared by all desktops in the test process. That is acceptable, because a new desktop has to get a successful get_inputs answer before its constructor finishes, and this success clears whatever an earlier desktop left there. It is not protected against concurrent calls to run from several threads. The tests probably drive a desktop from a single thread, but that should be checked before anyone does otherwise.

The status that waitForExit returns is a raw wait status, which is a poor thing to show people. A helper that exits with 1 has the raw value 256 on Linux. A small function named ended translates it into "exited with status 1", "was killed by signal 11" or, for an empty optional, "is still running". As an example, take grim called with -t ppm - and exiting with 1. At present run returns 256 and whatever was printed, and nothing else happens. With the new code it returns the same values and also writes "sway desktop: /usr/bin/grim -t ppm - exited with status 1: " followed by grim's own error text.

For the start-up exceptions I call waitForExit with a limit of zero milliseconds, which should give the status if the process has ended and an empty optional otherwise. The messages keep their opening words and put the state in parentheses, such as "sway did not start (it exited with status 1): " or "sway did not start (it is still running): ". I assume that Process keeps the status after running has noticed the exit; its status_ member suggests so, but this is worth confirming in its implementation.

For a missing window, the most useful fact is what is on show instead. Suppose a test waits for "CV Video Client" of process 4242, while sway shows only window 7 of that process with the title "Error". Today the result is an empty optional and no message. With the new code the result is still empty, and standard error names the wanted title and process, and then lists "window 7 of process 4242: Error", with "focused" added if it has the focus. A wrong title, a wrong process and an empty desktop can then be told apart at a glance. When otherThan is given, the message also names the excluded window, because otherwise a matching window in the list would look like a contradiction.

focus uses the same list, so the message shows which window has the focus instead, or that the requested one is gone. The list is fetched after the wait has ended, so it costs one more swaymsg call and may already show a window that arrived just too late. This happens only after a failure, and the value returned is still the outcome of the wait. If command refuses, focus returns false at once as before, and command itself has already printed the line it sent and sway's raw answer. I print the raw answer because it is also meaningful when it is not valid JSON.

A test should pin down that the results do not change: command on an id that does not exist still returns false, and focus on it does so without waiting. With GoogleTest's stderr capture, the same test can check that the message contains "[con_id=" and the id. A second check can wait for a title that no window has and look for that title in the output, although it takes the full 30 seconds. Successful calls should add nothing to standard error.

@@ -11,11 +11,13 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +53,27 @@
       eachObject(item, visit);
     }
   }
+}
+
+// What became of a process, from its raw wait status; no status means that it has not ended.
+std::string ended(const std::optional<int>& status) {
+  if (!status) {
+    return "is still running";
+  }
+  if (WIFSIGNALED(*status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The windows for a message, each on a line of its own.
+std::string listed(const std::vector<SwayWindow>& windows) {
+  std::string text = windows.empty() ? " no window" : "";
+  for (const SwayWindow& window : windows) {
+    text += "\n  window " + std::to_string(window.id) + " of process " +
+            std::to_string(window.pid) + (window.focused ? ", focused: " : ": ") + window.title;
+  }
+  return text;
 }
 
 // The form that grim's -g takes: 10, 20, 640 and 480 become "10,20 640x480".
@@ -97,7 +120,8 @@
   if (!pollSlowly([&] { return access(names.c_str(), F_OK) == 0 || !sway_->running(); },
                   seconds(30), kAskEvery) ||
       !sway_->running()) {
-    throw std::runtime_error("sway did not start: " + sway_->err());
+    throw std::runtime_error("sway did not start (it " +
+                             ended(sway_->waitForExit(milliseconds(0))) + "): " + sway_->err());
   }
   // A line such as "wayland-1 :0" splits at the space. Without Xwayland the second name stays
   // empty, which is caught below.
@@ -125,7 +149,9 @@
       },
       seconds(30), kAskEvery);
   if (!hasKeyboard) {
-    throw std::runtime_error("wtype's virtual keyboard did not come: " + keyboard_->err());
+    throw std::runtime_error("wtype's virtual keyboard did not come (wtype " +
+                             ended(keyboard_->waitForExit(milliseconds(0))) +
+                             "): " + keyboard_->err());
   }
 }
 
@@ -178,6 +204,20 @@
   auto process = launch(program, args, session());
   // A program still running after 30 seconds gives status -1 and what it has printed so far.
   const auto status = process->waitForExit(seconds(30));
+  std::string failure;
+  if (status != 0) {
+    failure = program;
+    for (const std::string& arg : args) {
+      failure += " " + arg;
+    }
+    failure += " " + ended(status) + ": " + process->err();
+  }
+  // A poll repeats a failing helper many times over, so the same failure in a row is told once.
+  static std::string told;
+  if (!failure.empty() && failure != told) {
+    std::cerr << "sway desktop: " << failure << "\n";
+  }
+  told = failure;
   return {status.value_or(-1), process->out()};
 }
 
@@ -234,7 +274,16 @@
 
 std::optional<SwayWindow> SwayDesktop::waitForWindow(const std::string& title, pid_t pid,
                                                      long otherThan) {
-  return waitForWindowIn([this] { return windows(); }, title, pid, otherThan, kAskEvery);
+  const auto found =
+      waitForWindowIn([this] { return windows(); }, title, pid, otherThan, kAskEvery);
+  if (!found) {
+    std::cerr << "sway desktop: no window \"" << title << "\" of process " << pid;
+    if (otherThan != 0) {
+      std::cerr << " other than window " << otherThan;
+    }
+    std::cerr << " came; on show:" << listed(windows()) << "\n";
+  }
+  return found;
 }
 
 std::optional<SwayWindow> SwayDesktop::window(long id) {
@@ -249,23 +298,36 @@
 }
 
 bool SwayDesktop::command(long id, const std::string& what) {
-  const Json reply =
-      parse(run("/usr/bin/swaymsg", {"[con_id=" + std::to_string(id) + "] " + what}).out);
+  const std::string line = "[con_id=" + std::to_string(id) + "] " + what;
+  const std::string answer = run("/usr/bin/swaymsg", {line}).out;
+  const Json reply = parse(answer);
   // swaymsg answers with an array of one result per command. Only the first is read, so what
   // should hold a single command.
-  return reply.is_array() && !reply.empty() && reply.front().is_object() &&
-         reply.front().value("success", false);
+  const bool taken = reply.is_array() && !reply.empty() && reply.front().is_object() &&
+                     reply.front().value("success", false);
+  if (!taken) {
+    std::cerr << "sway desktop: sway did not take \"" << line << "\": " << answer << "\n";
+  }
+  return taken;
 }
 
 bool SwayDesktop::focus(long id) {
+  if (!command(id, "focus")) {
+    return false;
+  }
   // sway's yes only means that it took the command, so the focus itself is polled for; a window
   // that closes meanwhile never counts as focused.
-  return command(id, "focus") && pollSlowly(
-                                     [&] {
-                                       const auto now = window(id);
-                                       return now && now->focused;
-                                     },
-                                     seconds(30), kAskEvery);
+  const bool focused = pollSlowly(
+      [&] {
+        const auto now = window(id);
+        return now && now->focused;
+      },
+      seconds(30), kAskEvery);
+  if (!focused) {
+    std::cerr << "sway desktop: window " << id
+              << " did not get the focus; on show:" << listed(windows()) << "\n";
+  }
+  return focused;
 }
 
 void SwayDesktop::typeKeys(const std::vector<std::string>& keys) {
